A handler that announces the event it listens to, directly or through another event, recurses until the stack overflows and the program dies without a report. Such a loop on one thread should be stopped once a handler is nested 64 deep in itself, and reported once as a RuntimeError naming the event. That handler should then miss further announcements until its outermost call returns. Shallower nesting must work as before.

Emitters are plain calls, so a directly connected handler runs inside the announcement. If that handler announces the same event, or announces a second event whose handler announces the first, hub_connect's lambda is entered again on the same stack. Nothing in the lambda bounds this: it calls h whenever h is not empty. run_guarded does not help either, because it catches C++ exceptions and a stack overflow is not one. The hub connects components that do not know each other, so such a cycle is easy to create and hard to spot in any single handler.

The lambda in hub_connect is the right place for a limit, because every subscription made through hub_connect passes through it. I want the count kept per connection rather than per hub. A hub-wide count would add up legitimate chains of different events, whereas a handler nested 64 times inside itself is almost certainly a loop. The state can live in the lambda's own captures, so EventHub needs no new member. A plain int is enough, because the automatic connection type runs the handler on the receiver's thread. The lambda has to become mutable to change it.

Take a handler on on_display_tab that calls on_display_tab(tab_id) again, started with 3. At present it recurses until the stack is exhausted. With the limit, the handler runs 64 times, the 65th entry throws a RuntimeError that names _on_display_tab, run_guarded reports it, and all 64 calls return normally. A handler that counts down, announcing tab_id - 1 until it reaches 0, runs six times when started with 5, both now and afterwards.

A depth check alone is not enough. If the handler announces its event twice in its body, each level would start a second descent while unwinding, and the crash would become a practically endless run. So reaching the limit also sets a flag that makes further entries return at once, and the flag clears only when the outermost call ends. That handler then runs 64 times in total and gives one report. The cost is that it misses announcements made while the error is being reported. I accept that, because otherwise an uncaught handler that announces the same event could restart the loop. Throwing at the deepest point also means that the C++ stack recorded in the exception shows the cycle. The depth must be restored when h throws, so a scope object does the counting.

Queued deliveries between threads do not nest on one stack, so a cycle through them is not affected. The comment on on_close_current_tab about nested announcements needs to mention the exception. A test should pin down the count of 64 calls with a single report, the double announcement, a two-event cycle, and that the same handler responds again to a fresh announcement afterwards. It should also check that a handler which throws repeatedly at depth one is never cut off.

@@ -7,9 +7,35 @@
  */
 #include "event_hub/event_hub.h"
 
+#include <QMetaMethod>
+
 #include "halvoracore/base/err.h"
 
 namespace {
+
+// How many calls of one handler may be active inside each other. A handler nested deeper than this
+// is taken to be announcing its own event in a loop.
+constexpr int kMaxNesting = 64;
+
+// Kept per connection and used on the receiver's thread alone, so it needs no lock.
+struct Nesting {
+    int depth = 0;
+    bool cut_off = false;  // the limit was reached; holds until the outermost call returns
+};
+
+// Counts one active call, also when the handler leaves by an exception.
+class NestingScope {
+public:
+    explicit NestingScope(Nesting& nesting) : nesting_(nesting) { ++nesting_.depth; }
+    ~NestingScope() {
+        if (--nesting_.depth == 0) nesting_.cut_off = false;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    Nesting& nesting_;
+};
 
 // Connects with the automatic type: direct on the receiver's own thread,
 // queued to it from any other. The receiver (or the hub, when none is given)
@@ -20,13 +46,22 @@
     // Args is deduced from the signal and from the handler, so a mismatch between the two does not
     // compile. Without a receiver the connection lasts as long as the hub, and whatever the
     // handler captured must last as long too.
-    QObject::connect(hub, signal, receiver ? receiver : hub, [h = std::move(handler)](Args... args) {
+    QObject::connect(hub, signal, receiver ? receiver : hub, [h = std::move(handler), signal, nesting = Nesting{}](Args... args) mutable {
         // The guard wraps each handler on its own. If the second of three handlers throws, the
         // third is still called.
         halvoracore::run_guarded([&] {
             // Calling an empty std::function throws, so an empty handler is skipped and does
-            // nothing.
-            if (h) h(args...);
+            // nothing. One that was cut off is skipped too, or each level would start the loop
+            // anew on its way out.
+            if (!h || nesting.cut_off) return;
+            if (nesting.depth == kMaxNesting) {
+                nesting.cut_off = true;
+                throw halvoracore::RuntimeError(QStringLiteral("Event loop: a handler of %1 is nested %2 deep in itself.")
+                                                    .arg(QString::fromLatin1(QMetaMethod::fromSignal(signal).name()))
+                                                    .arg(kMaxNesting));
+            }
+            NestingScope scope(nesting);
+            h(args...);
         });
     });
 }
@@ -44,7 +79,7 @@
 
 // Q_EMIT expands to nothing, so this is a plain call: directly connected handlers have finished
 // when it returns. A handler that announces another event has that one handled in full before it
-// goes on itself.
+// goes on itself, except where hub_connect cuts off a handler nested too deep in itself.
 void EventHub::on_close_current_tab() { Q_EMIT _on_close_current_tab(); }
 
 void EventHub::connect_to_on_close_current_tab(Handler<> handler, QObject* receiver) {
